The dispatcher fuzz target stops playing once the arbitrary peer lines begin. From then on neither player acts, the wires are emptied after every line, and the link can drop only before the first line. Garbage therefore rarely meets an action still in flight, a local action refused halfway through a match, or a second drop.

Let an input mix such events with its peer lines: legal play left undelivered, an arbitrary local action, delivery, and a drop after which both ends meet again. A refused local action must change and send nothing. Both ends must be sound after every line and once the input ends. Ordinary peer lines keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does one thing with every line of the input. It copies the target's `Game`, passes the line to `dispatchLine`, checks that a refusal left the match and the log head alone, and then moves the waiting lines once in each direction. Nothing in that loop makes a player act. Whatever position `prepare` leaves behind can be changed afterwards only by lines that the dispatcher accepts, and by the answers to them.

That matters because the hard part of the ordering extension is crossings. The client shows its own actions at once and keeps them pending until the server has placed them. An action from the server that arrives in that window makes the client take its match back and apply its pending actions again. To get there, the input needs an honest action that is sent but not yet delivered when the garbage line arrives. With the present loop the wires are almost empty at that moment, so most inputs test the dispatcher of an end that is waiting quietly.

The same holds for the link. The drop belongs to the preparation and happens before the first line. A link that fails after some garbage has been applied, or while the previous exchange is still running, cannot be expressed by any input. Neither can an exchange in which both ends tell their places, because the preparation deliberately leaves the other end down.

There is also a smaller gap in the checks. The target is checked right after the dispatch, and the other end after the deliveries. However, `deliver(other, target)` runs between those two checks and can change the target again. That result is looked at only when a further line follows, so after the last line it is not checked at all.

I want the input itself to decide when these events happen, so that libFuzzer can mutate their order together with the lines. One alternative is to let the dice make an action every few lines. That is less code, but the fuzzer could then neither remove an action from a failing input nor move it, and every existing input would change its meaning. Reading an operation byte before each line would also break existing inputs. I therefore treat a line as a step when its first byte is one of the values 1 to 4. Action letters are printable and extension lines begin with `#`, so no honest line starts with such a byte.

The cost is that lines beginning with those four control bytes no longer reach the dispatcher. I accept this, since they are not in the catalogue and could only be refused, and other unprintable first bytes still go through. Steps count towards `kMaxLines` like any other line. The dice already exist and are not used after `prepare` today, so an input without steps gets the same opening and the same lines in the same order. It gains only the additional checks and a last delivery.

The play step makes a legal action and leaves the resulting lines in the outbox. For the phases of play the driver's `playOneAction` already knows what to do, but it has no move for the choice of sides or the set-up. `playStep` covers those two phases with `pressSide`, `placePieces` and `pressReadyButton`. In these phases the second byte of the line chooses the end that acts. Later, `playOneAction` looks for an end that may act. An end that waits for the start has nothing to do, so the step does nothing there.

The try step gives the rest of the line to `parseAction` and then to `submitAction` on the listening end. The contract of `submitAction` is that a false result means nothing was changed or sent. This is the local counterpart of the promise that the target already checks for `dispatchLine`, and it can be tested the same way, by comparing the `Game` bytes with the frozen copy and the outbox count with its earlier value. A legal action needs no special check, because the invariants that follow every step cover it. Its lines stay in flight, as after a play step.

The deliver step calls `settle`, so that honest play can go on after a crossing. The drop step first makes sure that both ends have the resume enabled and that neither stands at `kResumeRefused` or `kResumeFailed`, since a match that has been given up has no link left to lose. An end whose stage is already `kResumeLinkDown` is not told a second time. That case is real: after the preparation's own drop, the other end is still down. The lines on the wires are discarded between the drop and `resumeBegin`, because otherwise the new places would be lost along with the old lines.

Consider an ordered match in the move phase whose first two input lines are the single byte 1 and `#o 0 M 3 4 0`. At present the byte goes to `dispatchLine`, which has no message of that letter and should refuse it, and the second line arrives with nothing of this input in flight. With the steps in place, the first line makes one honest action and its text waits in an outbox. The `#o` line is then dispatched while that action is still travelling, and only afterwards does `deliver` carry it across. If the listening end made the action, the two cross.

For the second example, take a line made of the byte 2 followed by `C 40`. Today the dispatcher receives it whole, control byte included, and never sees an action. In future `parseAction` reads the letter `C` with the number 40, which lies outside the 22 cards, so `submitAction` has to return false. The run goes on only if the `Game` bytes and `out.count` are exactly what they were. If the text does not parse, the step ends before anything is submitted.

I considered calling `disagreement` after a deliver step and decided against it. Garbage that the dispatcher accepts is applied on one end only, so the two copies may rightly differ from then on. A plain peer has no ordering to resolve a crossing either. What does hold in every case is that each copy is sound in itself, so `checkEnds` asks `brokenInvariant` about both ends and keeps the present messages "broken match" and "broken peer".

The same helper closes the gap after the deliveries, since it looks at the target again together with the other end. When the input is used up, one last `settle` hands over what is still waiting, and both ends are checked once more. Without it, an input that ends in a play step would never deliver its action, and the fuzzer would have to find a trailing line just to see the effect.

A failure report should stay readable, so `takeStep` returns a printable name for the step instead of letting the control byte reach stderr. For the try step it returns the action text. Seeds worth keeping would be a play step followed by an `#o` line, two drops in a row, a drop with an action in flight, and an illegal local action in each phase. They would pin down the crossings, the repeated exchange and the refusal contract. The comment at the top has to describe the steps too, because it is where the input format is explained.

@@ -10,6 +10,11 @@
 // refuses must leave the match byte for byte as it was; after every line the
 // region lists must agree with the pieces; the lines the listening end sends
 // in answer go to the other end, so both are exercised.
+//
+// A line that starts with one of the bytes of Step is no peer line but an
+// event between them: honest play whose lines stay on the wires, an action
+// the listening end's player tries, a delivery, or a drop of the link. So the
+// garbage also meets actions in flight and a resume in the middle of a match.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include "app/clock.h"
 #include "data/data_file.h"
 #include "match_driver.h"
+#include "net/action_order.h"
 #include "net/resume_exchange.h"
 
 #ifndef WB_DATA_FILE
@@ -28,6 +34,15 @@
 
 constexpr int kMaxLines = 48;
 constexpr size_t kMaxLineBytes = 400;
+
+// First bytes that make a line a step of the run. No message starts with a
+// control character, so no honest line is taken for one.
+enum Step : char {
+    kStepPlay = 1,     // a legal action, left undelivered; before play an odd second byte picks the other end
+    kStepTry = 2,      // the listening end's player tries the action the rest of the line spells
+    kStepDeliver = 3,  // the wires are emptied both ways
+    kStepDrop = 4,     // the link drops with all that is on it, and both ends meet again
+};
 
 struct Shipped {
     GameText texts;
@@ -69,6 +84,12 @@
     std::abort();
 }
 
+// Both copies of the match must be sound, whatever the ends were told.
+void checkEnds(const driver::Player& target, const driver::Player& other, const char* line) {
+    if (const char* broken = driver::brokenInvariant(target.end)) fail("broken match", broken, line);
+    if (const char* broken = driver::brokenInvariant(other.end)) fail("broken peer", broken, line);
+}
+
 // Plays the opening and `actions` legal actions; the stage decides how far.
 void prepare(driver::Player& server, driver::Player& client, int stage, uint32_t features, driver::Dice& dice) {
     const Shipped& data = shipped();
@@ -111,6 +132,80 @@
             }
             return;
         }
+    }
+}
+
+// One honest action: of `actor` before play, later of an end that may act.
+void playStep(driver::Player& server, driver::Player& client, driver::Player& actor, driver::Dice& dice) {
+    switch (actor.end.game.phase) {
+        case kPhaseChooseSide:
+            driver::pressSide(actor.end, dice.below(kSideButtonCount));
+            return;
+        case kPhaseSetup:
+            if (dice.below(4) == 0) {
+                driver::pressReadyButton(actor.end);
+            } else {
+                driver::placePieces(actor.end, 1, dice);
+            }
+            return;
+        case kPhaseWaitForStart:
+            return;
+        default:
+            driver::playOneAction(server, client, dice);
+            return;
+    }
+}
+
+// The player tries any action at all; a refused one must change and send nothing.
+void tryAction(driver::Player& p, const char* text) {
+    Action action;
+    if (!parseAction(text, action)) return;
+    std::memcpy(frozenGame(), &p.end.game, sizeof(Game));
+    int sent = p.out.count;
+    if (submitAction(p.end, action)) return;
+    if (std::memcmp(frozenGame(), &p.end.game, sizeof(Game)) != 0) {
+        fail("refused action changed the match", nullptr, text);
+    }
+    if (p.out.count != sent) fail("refused action was sent", nullptr, text);
+}
+
+// Whether the end still has a link to lose and a match to resume.
+bool canDrop(const End& e) {
+    const ResumeState& r = e.order.resume;
+    return r.enabled && r.stage != kResumeRefused && r.stage != kResumeFailed;
+}
+
+void dropAndMeet(driver::Player& server, driver::Player& client) {
+    if (!canDrop(server.end) || !canDrop(client.end)) return;
+    if (server.end.order.resume.stage != kResumeLinkDown) resumeLinkDown(server.end);
+    if (client.end.order.resume.stage != kResumeLinkDown) resumeLinkDown(client.end);
+    // What was on the wires is lost with the link.
+    server.out.count = 0;
+    client.out.count = 0;
+    resumeBegin(server.end);
+    resumeBegin(client.end);
+}
+
+// Takes the step a line stands for and returns a printable name of it; null
+// when the line is one for the dispatcher.
+const char* takeStep(driver::Player& server, driver::Player& client, driver::Player& target, const char* line,
+                     driver::Dice& dice) {
+    driver::Player& other = &target == &server ? client : server;
+    switch (line[0]) {
+        case kStepPlay:
+            playStep(server, client, (line[1] & 1) ? other : target, dice);
+            return "(step: play)";
+        case kStepTry:
+            tryAction(target, line + 1);
+            return line + 1;
+        case kStepDeliver:
+            driver::settle(server, client);
+            return "(step: deliver)";
+        case kStepDrop:
+            dropAndMeet(server, client);
+            return "(step: drop)";
+        default:
+            return nullptr;
     }
 }
 
@@ -149,6 +244,11 @@
         line[length] = '\0';
         at = end + 1;
 
+        if (const char* step = takeStep(server, client, target, line, dice)) {
+            checkEnds(target, other, step);
+            continue;
+        }
+
         std::memcpy(frozenGame(), &target.end.game, sizeof(Game));
         int head = target.end.console.log.head;
         if (!dispatchLine(target.end, line)) {
@@ -161,7 +261,10 @@
         // Whatever the target answered is an honest line for the other end.
         driver::deliver(target, other);
         driver::deliver(other, target);
-        if (const char* broken = driver::brokenInvariant(other.end)) fail("broken peer", broken, line);
-    }
+        checkEnds(target, other, line);
+    }
+    // What the last steps left on the wires still arrives.
+    driver::settle(server, client);
+    checkEnds(target, other, "(end of input)");
     return 0;
 }
